The child and value lookups on `RegKey` each spell out the same folded map search and iterator check. `ChildOrAdd` and `SetValue` each carry their own version of the rule that an existing entry keeps its first spelling. `SplitKeyPath` walks the path with two hand-managed offsets and an `npos` correction, and the line-break test is written out both there and in `IsValidValueName`. Please make this code state its intent directly, with each of these rules written once, so that it is easier to read and safer to change. Results must stay the same for all callers.

The rules in this code are simple, but the present form hides them behind iterator and offset handling. The two `Child` overloads and `Value` each fold the name, call `find`, compare the iterator with `end()`, and then take the address of `second`. The two `Child` bodies are identical character for character, and `Value` differs only in the map it searches. A reader has to compare all three to learn that they do the same thing.

Insertion has the same problem, with more at stake. `ChildOrAdd` and `SetValue` both call `try_emplace` with the folded name, and both assign `name` only when `inserted` is true. That condition keeps the spelling an entry was first given. The rule is explained by a comment in `ChildOrAdd`, while `SetValue` has the same condition with no explanation. Someone tidying `SetValue` could easily assign the name unconditionally and not notice that the stored spelling now changes on each write.

I want one helper for finding and one for finding or adding, both local to this file. The first takes a map and a name and returns a pointer to the entry or null. Making it a template on the map type lets a single body serve both `Child` overloads: with a const map the deduced pointer is a pointer to const, so the const member still cannot leak a mutable `RegKey`. The usual alternative, a `const_cast` from one overload to the other, would join those two but do nothing for `Value`.

The second helper returns a pair of a reference to the entry and a bool that says whether it was added. A reference suits it better than an iterator, because neither `ChildOrAdd` nor `SetValue` needs the map position afterwards, and the `it->second` noise goes away in both. The comment about spelling moves to this helper, next to the single condition that enforces it. `ChildOrAdd` still has to test `created` before writing through it, because the hive text parser passes `nullptr` there while the registry API passes the address of a bool.

Giving the maps a case-insensitive comparator would also remove the folding from the lookups, but I rule it out. It would change the types of `children` and `values`, which other code uses directly: the registry API erases from `children` with a key it has already folded by `FoldName`. The maps are keyed by folded text today, and that should stay a fact their users can rely on. Local helpers leave the types and the member signatures alone.

`SplitKeyPath` is the other awkward part. It keeps `start` and `end` as offsets into the full text, replaces `npos` with `text.size()` by hand, and loops while `start <= text.size()`. That bound looks like an off-by-one error until the reader sees that `start` becomes `end + 1` and so passes the size after the last component. Since `text` is a `std::string_view` taken by value, the function can instead consume it: take the part before the next backslash, drop that part and its separator from the front, and continue while something remains. The loop condition then says what it means.

Two details need care in that form. `find` returns `npos` for the last component, so `std::min` with `text.size()` gives the right length. The separator may also be absent at that point, so the count passed to `remove_prefix` has to be capped at `text.size()` as well, because removing more characters than the view holds is undefined behaviour. Shortening the view does not disturb `part`, which still points into the caller's characters.

Take the four characters `A\B\` as input. Today the offsets give `A`, then `B`, and then a third pass with `start` at 4 finds an empty part and skips it. In the new form the first pass takes `A` and leaves `B\`, the second takes `B` and leaves an empty view, and the loop ends. Both give the components `A` and `B`. For `A\\B`, with a doubled backslash, the middle pass sees an empty part in both versions and skips it, so the result is again `A` and `B`. Empty input skips the new loop altogether and returns true with `out` cleared, as it does now.

The failure path must not shift either. The checks run in the same order for each non-empty part: length, line break, then depth against `kMaxKeyDepth`. On a false return `out` still holds the components accepted before the bad one. The line-break search also appears in `IsValidValueName`, so I give it a name and call it from both functions. The two length limits differ, so those comparisons stay where they are.

For insertion, consider `SetValue("Path", ...)` followed by `SetValue("PATH", ...)` on one key. Both names fold to `path`, so the first call adds an entry named `Path` and the second finds it, leaves the name alone, and replaces `type` and `data`. That holds under the present lines and under the shared helper. `ChildOrAdd` behaves the same way and writes true and then false to `created` for two spellings of one child.

Tests should pin these results down, since the purpose here is that nothing a caller sees changes. The useful cases are the split of leading, doubled and trailing backslashes, empty input, a component one character over `kMaxKeyNameLength`, and a component holding a line break. Beside them I would check the kept spelling for both a child and a value, and a missing name giving null from `Child` and `Value`. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`; the latter covers the `std::move` already used in `SetValue` too.

@@ -7,6 +7,9 @@
 #include "platform/registry/key_tree.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::registry {
 
@@ -27,6 +30,24 @@
   return out;
 }
 
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The entry of `map` stored under the folded `name`, or null. A const map gives a const entry.
+template <typename Map>
+auto* FindFolded(Map& map, std::string_view name) {
+  const auto it = map.find(FoldName(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Finds or adds the entry of `map` stored under the folded `name`; the bool tells whether it was
+// added. Only an added entry takes the given spelling; an existing one keeps its name as it was.
+template <typename Map>
+std::pair<typename Map::mapped_type&, bool> FindOrAddFolded(Map& map, std::string_view name) {
+  auto [it, added] = map.try_emplace(FoldName(name));
+  if (added) it->second.name = std::string(name);
+  return {it->second, added};
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -40,53 +61,40 @@
   return std::string(folded.constData(), static_cast<size_t>(folded.size()));
 }
 
-RegKey* RegKey::Child(std::string_view childName) {
-  auto it = children.find(FoldName(childName));
-  return it == children.end() ? nullptr : &it->second;
-}
+RegKey* RegKey::Child(std::string_view childName) { return FindFolded(children, childName); }
 
-const RegKey* RegKey::Child(std::string_view childName) const {
-  auto it = children.find(FoldName(childName));
-  return it == children.end() ? nullptr : &it->second;
-}
+const RegKey* RegKey::Child(std::string_view childName) const { return FindFolded(children, childName); }
 
 RegKey& RegKey::ChildOrAdd(std::string_view childName, bool* created) {
-  auto [it, inserted] = children.try_emplace(FoldName(childName));
-  // Only a newly inserted entry takes the given spelling; finding an existing child leaves its
-  // name as it was.
-  if (inserted) it->second.name = std::string(childName);
-  if (created) *created = inserted;
-  return it->second;
+  auto [child, added] = FindOrAddFolded(children, childName);
+  if (created) *created = added;
+  return child;
 }
 
 const RegValue* RegKey::Value(std::string_view valueName) const {
-  auto it = values.find(FoldName(valueName));
-  return it == values.end() ? nullptr : &it->second;
+  return FindFolded(values, valueName);
 }
 
 void RegKey::SetValue(std::string_view valueName, uint32_t type, std::string data) {
-  auto [it, inserted] = values.try_emplace(FoldName(valueName));
-  if (inserted) it->second.name = std::string(valueName);
-  it->second.type = type;
-  it->second.data = std::move(data);
+  RegValue& value = FindOrAddFolded(values, valueName).first;
+  value.type = type;
+  value.data = std::move(data);
 }
 
 bool RegKey::DeleteValue(std::string_view valueName) { return values.erase(FoldName(valueName)) > 0; }
 
 bool SplitKeyPath(std::string_view text, KeyPath* out) {
   out->clear();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\\', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    if (!part.empty()) {
-      if (part.size() > kMaxKeyNameLength) return false;
-      if (part.find_first_of("\r\n") != std::string_view::npos) return false;
-      if (out->size() >= kMaxKeyDepth) return false;
-      out->emplace_back(part);
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\\'), text.size());
+    const std::string_view part = text.substr(0, length);
+    // The last component may have no separator after it to drop.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (part.empty()) continue;
+    if (part.size() > kMaxKeyNameLength) return false;
+    if (HasLineBreak(part)) return false;
+    if (out->size() >= kMaxKeyDepth) return false;
+    out->emplace_back(part);
   }
   return true;
 }
@@ -101,7 +109,7 @@
 }
 
 bool IsValidValueName(std::string_view name) {
-  return name.size() <= kMaxValueNameLength && name.find_first_of("\r\n") == std::string_view::npos;
+  return name.size() <= kMaxValueNameLength && !HasLineBreak(name);
 }
 
 }  // namespace platform::registry
